The BMP reader refuses 32-bit files, although image editors and screen capture tools commonly write them. Someone with such a fingerprint image has to convert it before the tool will read it.

Please accept uncompressed 32-bit BMP and convert it to grey as 24-bit colour is converted, ignoring the fourth byte of each pixel. Files that give their channel order through colour masks should work too, when each mask covers one whole byte. Other masks, or masks cut off by the end of the file, should give a clear error. The unsupported-depth message should mention 32-bit.

The BMP reader applies two gates after it has read the header fields. The first refuses any nonzero `compression` with "compressed BMP is not supported". The second refuses any `bpp` other than 8 or 24 with "BMP must be 8-bit or 24-bit". A 32-bit file therefore never reaches the pixel loop, even though its pixels are plain bytes and hardly differ from the 24-bit ones.

There are two common kinds of 32-bit BMP, and each fails at a different gate. The plain kind has `compression` 0 and stores B, G, R and one spare byte, so it passes the first gate and fails the second. The other kind has `compression` 3, which means bit fields: the pixels are still uncompressed, but three masks say where red, green and blue sit. That kind fails at the first gate, and the message is misleading because nothing in the file is compressed. Supporting just the plain kind would still turn away many files that users would describe as ordinary 32-bit BMP, so I want to handle both.

I relax the first gate narrowly. Bit fields are accepted only when `bpp` is 32, through a `bitfields` flag computed before the check. A 24-bit header with `compression` 3 makes no sense and keeps getting the compression message, and so does a 16-bit one. Run-length files with `compression` 1 are refused as they are today. The order of the two gates stays the same, so a file that fails both still gets the compression message first.

For the masks I considered a general decoder that shifts and scales a channel of any width. That would also cover 10-bit channels and 16-bit pixels, but it needs scaling rules and more arithmetic per pixel, which is a lot for a tool that wants 8-bit grey. Masks that each select one whole byte cover the usual channel orders. With that restriction a mask reduces to a byte position from 0 to 3, and the pixel loop can keep reading bytes. `MaskToByte` does this conversion and returns false for anything else, including a zero mask, so the file is refused with "unsupported BMP colour masks" and not decoded wrongly.

The masks sit at offsets 54, 58 and 62, in the order red, green, blue. With a 40-byte info header they follow it directly, because 14 + 40 is 54. In the longer info headers that carry masks they are header fields at the same offsets, so one set of reads serves both layouts. The last mask ends at byte 66, so I check that the span holds at least 66 bytes before reading any of them. `Le32` indexes the span directly, which means this check has to come first.

In the pixel loop, the colour branch currently has a step of 3 and the offsets 0, 1 and 2 written into it. I replace them with `pixelBytes`, which is `bpp / 8`, and with `blueAt`, `greenAt` and `redAt`. Their defaults of 0, 1 and 2 describe both 24-bit and plain 32-bit pixels, so a 24-bit file reads exactly the same bytes as today. The alternative is a third branch just for 32-bit, but it would repeat the luma formula for no gain. The 8-bit branch goes through `grey` and is not affected.

Take a plain 32-bit file with one pixel stored as 00 00 FF 00, which is pure red. Today it stops at the depth gate. With the new lines the pixel gives b = 0, g = 0 and r = 255, and (299 * 255 + 500) / 1000 is 76, the same grey that pure red has in a 24-bit file. If the fourth byte is FF instead of 00, the result is still 76, because that byte is never read.

Now take a bit-field file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as FF 00 00 FF. Today it is refused as compressed. With the new lines `redAt` is 0 and `blueAt` is 2, so the grey is again 76. If the masks were ignored and the default order used, the pixel would count as pure blue and give (114 * 255 + 500) / 1000, which is 29. This pair of values makes a good test, since it fails as soon as the masks are dropped or read in the wrong order.

The row length needs no change. The `stride` formula already works from `bpp`, and at 32 bits it gives 4 bytes per pixel with no padding, so a width of 5 gives 20. The size check on the pixel data probably uses that same `stride`, in which case it covers the fourth byte as well, but I still have to confirm that.

Tests should pin down the two pixels above, a spare byte that does not alter the result, both row orders at 32 bits, a 10-bit mask such as 0x3FF00000 being refused, and a bit-field file cut off before byte 66. They should also keep `compression` 3 at 24 bits as a failure. The command-line tool goes through `ReadImage` and takes its error text from there, so it gains the format without any work of its own. The public header still describes BMP as 8-bit palette or 24-bit, and that wording should be updated separately.

@@ -3,8 +3,9 @@
  * rows run from the top. ReadImage picks a reader from the leading bytes. Each reader checks its
  * header fields against the span length before it reads any pixel, and fills *out only after every
  * check has passed; otherwise it sets *error and returns false. BMP colour pixels and palette
- * entries become grey through integer luma weights. A resolution outside 250..1000 ppi is stored
- * as 0.
+ * entries become grey through integer luma weights. A 32-bit BMP may give its channel order through
+ * colour masks of one whole byte each, and the byte that holds no colour is ignored. A resolution
+ * outside 250..1000 ppi is stored as 0.
  */
 #include "tools/fingerprint/image_readers.h"
 
@@ -32,6 +33,22 @@
 // Returns false so that a caller can write `return Fail(error, ...)` in one statement.
 bool Fail(std::string* error, const char* text) {
   *error = text;
+  return false;
+}
+
+// BMP compression value for pixels that are stored plainly, with masks naming the channel bits.
+constexpr uint32_t kBmpBitfields = 3;
+
+// Finds which byte of a little-endian 32-bit pixel a channel mask selects: 0x000000FF is byte 0 and
+// 0xFF000000 is byte 3. Returns false for a mask that is not exactly one whole byte, such as the
+// 10-bit 0x3FF00000.
+bool MaskToByte(uint32_t mask, uint32_t* byte) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) {
+      *byte = i;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -76,10 +93,13 @@
   const uint32_t compression = Le32(f, 30);
   const int32_t ppm = static_cast<int32_t>(Le32(f, 38));
   uint32_t colours = Le32(f, 46);
-  if (compression != 0)
+  // Bit fields only say where each channel sits in a pixel, so a 32-bit file that uses them is not
+  // compressed. At any other depth they are refused.
+  const bool bitfields = compression == kBmpBitfields && bpp == 32;
+  if (compression != 0 && !bitfields)
     return Fail(error, "compressed BMP is not supported");
-  if (bpp != 8 && bpp != 24)
-    return Fail(error, "BMP must be 8-bit or 24-bit");
+  if (bpp != 8 && bpp != 24 && bpp != 32)
+    return Fail(error, "BMP must be 8-bit, 24-bit or 32-bit");
   // A negative height marks rows stored top first. It is negated in 64 bits, so INT32_MIN becomes
   // 2147483648 and fails SizeOk instead of overflowing.
   const bool topDown = hRaw < 0;
@@ -108,6 +128,20 @@
       grey[i] = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
     }
   }
+  // Byte positions of the channels inside a colour pixel. Without masks the order is B, G, R, and
+  // the fourth byte of a 32-bit pixel is not read.
+  const uint64_t pixelBytes = bpp / 8;
+  uint32_t blueAt = 0, greenAt = 1, redAt = 2;
+  if (bitfields) {
+    // The masks are at 54, 58 and 62 in the order R, G, B. They follow a 40-byte info header, and
+    // a longer one has them as fields at the same offsets. The 54-byte check at the top does not
+    // cover them.
+    if (f.size() < 66)
+      return Fail(error, "BMP colour masks are truncated");
+    if (!MaskToByte(Le32(f, 54), &redAt) || !MaskToByte(Le32(f, 58), &greenAt) ||
+        !MaskToByte(Le32(f, 62), &blueAt))
+      return Fail(error, "unsupported BMP colour masks");
+  }
   // Rows are padded to a multiple of 4 bytes. A width of 5 gives (120 + 31) / 32 * 4 = 16 bytes at
   // 24 bits, and (40 + 31) / 32 * 4 = 8 bytes at 8 bits.
   const uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
@@ -135,7 +169,8 @@
         // A byte index 0..255 is always inside grey[256].
         v = grey[f[row + x]];
       } else {
-        const uint8_t b = f[row + 3 * x], g = f[row + 3 * x + 1], r = f[row + 3 * x + 2];
+        const uint64_t at = row + pixelBytes * x;
+        const uint8_t b = f[at + blueAt], g = f[at + greenAt], r = f[at + redAt];
         v = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
       }
       out->pixels[static_cast<size_t>(y) * w + x] = v;
